The limiter stage benchmarks print one figure besides the timings, `x_realtime`, and it cannot be judged on its own. The vector instructions a stage ends up with depend on the processor, so a run that asks for AVX2 on a machine without it looks like a genuine AVX2 result. Nor does the output show whether a stage had any work to do on the programme. Each benchmark should also state which filter path was in use and the peak level going in and coming out. The final true-peak stage should show its deepest gain. None of this may count towards the measured time.

Each benchmark finishes by calling `report`, which sets one counter, `x_realtime`, from the frame count and the rate. That number is only useful next to another one, and two things that decide whether such a comparison is fair are missing from the output: the filter path that ran, and what the stage did to the signal.

The path matters because a request for instructions is not a guarantee. `SoftClipper` uses AVX2 only where the processor has it, and `widest` means whatever the machine offers. On a processor without AVX2, a clip stage asked for `Instructions::avx2` takes the baseline path. Today that run prints a plain `x_realtime` close to the baseline's, and a reader could conclude that AVX2 gains nothing. With the new label the same run says "baseline", which explains the figure at once.

The signal matters because the opening comment promises noise driven well over the clip threshold, yet nothing printed confirms it. If someone changes the programme or a setting so that a stage barely acts, the stage may take cheaper paths and `x_realtime` would rise as if the code had improved. A peak before and after the stage does not prove correctness, but it makes that kind of shift show up in the same output as the speed.

For the path I rely on `usesOctets` and `usesWideVectors`, which `SoftClipper` and `TruePeakOversampler` both offer, so one small template serves the two. The stages themselves have no such query, and adding one would mean changing engine headers for the sake of a benchmark. Instead I build a filter with the same instructions the stage gets and ask that. The choice is made at construction from the request and the processor, so the extra filter should answer as the stage's own filters would. For the band limit I ask a default `SoftClipper`, because that class takes the clipper's choice of instructions. The up-sampler benchmark already owns its clipper and can be asked directly.

The wording of the label needs some care. On the widest path, eight-double vectors are used only for runs, while single-sample calls stay on four. A bare "8 doubles" would be wrong for the up-sampler's one-sample case, so the label reads "octet (8 doubles in runs, 4 elsewhere)". The other two are "quad (4 doubles)" and "baseline".

The levels must not disturb the measurement. Tracking a maximum inside the timed loop would add work to every sample and make new results incomparable with earlier ones. For the clip stage and the final stage I therefore run one further pass after the `for (auto _ : state)` loop has ended, when the timer has stopped. The stage carries on from its state at the end of the last iteration, just as another iteration would. The up-sampler and the band limit need no such pass, since their buffers still hold the output of the last iteration.

Levels are printed in dB relative to 1.0. An input whose highest magnitude is 2.0 gives an `in_db` of about 6.02, and an output that reaches 0.89 gives an `out_db` of about -1.01. At present both cases print only `x_realtime`, and a stage that passed the signal through untouched would print the same kind of line. Afterwards the untouched case stands out, because `in_db` and `out_db` are equal. Silence would give minus infinity, so `toDb` holds its argument at 1e-9, which is -180 dB.

These are sample peaks, and that affects how they should be read. For the up-sampler, `out_db` covers the four sub-samples per input sample and can exceed `in_db`, simply because the interpolated values fall between the input samples. The band limit can also raise the sample peak slightly, as any steep filter may. For the final stage I add `min_gain_db`, the lowest `lastGain` over the untimed pass, since that is the direct measure of how hard it worked: a lowest gain of 0.4 reads about -7.96. It starts from unity, so a stage that never reduces shows 0.

`report` now takes the programme in place of a frame count, because it needs the samples for `in_db` as well as their number. The `x_realtime` formula keeps the same value, counter name and invariant-rate flag, so anything that picks out that counter still finds it. The visible differences are the additional counters and a label on every result. The opening comment has to explain them, as it already does for `x_realtime`.

A benchmark has no assertions, so the check is to run it. On a machine with AVX2 or better, the AVX2 variant should be labelled "quad (4 doubles)" and the baseline variant "baseline". The final stage's `min_gain_db` should be below 0 on this programme, because the input is well above 1.0. The timings should stay within ordinary noise of what they are now, as no timed loop changes.

@@ -1,7 +1,10 @@
 // The limiter's stages on their own, on two seconds of stereo programme-like
 // noise driven well over the clip threshold: the clip stage (both clippers and
 // the splits), the final true-peak stage and the band limit. x_realtime: how
-// many times faster than real time one core runs the stage.
+// many times faster than real time one core runs the stage. in_db and out_db:
+// the highest sample of the programme and of the stage's output, in dB over
+// 1.0, to show that the stage had work to do. The label names the filter path
+// the processor allowed, which can be narrower than the one asked for.
 
 #include <brimvault/engine/BandLimit.h>
 #include <brimvault/engine/ClipStage.h>
@@ -51,10 +54,42 @@
     }
 };
 
-void report (benchmark::State& state, double rate, std::size_t frames)
-{
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (frames) / rate,
+// A linear level in dB over 1.0; silence reads as -180.
+double toDb (double level)
+{
+    return 20.0 * std::log10 (std::max (level, 1e-9));
+}
+
+// `peak`, raised to the magnitude of either channel where that is higher.
+double peakWith (double peak, double l, double r)
+{
+    return std::max ({ peak, std::abs (l), std::abs (r) });
+}
+
+double peakOf (const std::vector<double>& left, const std::vector<double>& right)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = peakWith (peak, left[i], right[i]);
+    return peak;
+}
+
+// The path a filter (SoftClipper or TruePeakOversampler) chose when it was made.
+template <typename Filter>
+const char* pathLabel (const Filter& filter)
+{
+    if (filter.usesOctets())
+        return "octet (8 doubles in runs, 4 elsewhere)";
+    return filter.usesWideVectors() ? "quad (4 doubles)" : "baseline";
+}
+
+void report (benchmark::State& state, double rate, const Programme& p, double peakOut, const char* path)
+{
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (p.left.size()) / rate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["in_db"] = toDb (peakOf (p.left, p.right));
+    state.counters["out_db"] = toDb (peakOut);
+    state.SetLabel (path);
 }
 
 void runClipStage (benchmark::State& state, SoftClipper::Instructions instructions)
@@ -89,7 +124,16 @@
         }
         benchmark::DoNotOptimize (sum);
     }
-    report (state, rate, p.left.size());
+
+    // One more pass, untimed, for the level of the output.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < p.left.size(); ++i)
+    {
+        double l = p.left[i], r = p.right[i];
+        stage.process (l, r, k);
+        peak = peakWith (peak, l, r);
+    }
+    report (state, rate, p, peak, pathLabel (SoftClipper (instructions)));
 }
 
 // As the engine builds it (the widest vectors the processor has), and on the
@@ -128,7 +172,12 @@
                 clipper.upsample (p.left[i], p.right[i], out[i]);
         benchmark::DoNotOptimize (out.data());
     }
-    report (state, 48000.0, p.left.size());
+
+    double peak = 0.0;
+    for (const auto& sub : out)
+        for (int k = 0; k < SoftClipper::factor; ++k)
+            peak = peakWith (peak, sub.s[0][k], sub.s[1][k]);
+    report (state, 48000.0, p, peak, pathLabel (clipper));
 }
 
 void finalTruePeakStage (benchmark::State& state)
@@ -150,7 +199,18 @@
         }
         benchmark::DoNotOptimize (sum);
     }
-    report (state, rate, p.left.size());
+
+    // One more pass, untimed, for the level of the output and the deepest gain.
+    double peak = 0.0, lowestGain = 1.0;
+    for (std::size_t i = 0; i < p.left.size(); ++i)
+    {
+        double l = p.left[i], r = p.right[i];
+        stage.process (l, r, ring.data());
+        peak = peakWith (peak, l, r);
+        lowestGain = std::min (lowestGain, stage.lastGain());
+    }
+    state.counters["min_gain_db"] = toDb (lowestGain);
+    report (state, rate, p, peak, pathLabel (TruePeakOversampler()));
 }
 
 void bandLimit (benchmark::State& state)
@@ -174,7 +234,8 @@
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
     }
-    report (state, rate, p.left.size());
+    // l and r still hold the last pass's output; the stage's vectors are the clipper's choice.
+    report (state, rate, p, peakOf (l, r), pathLabel (SoftClipper()));
 }
 }
 
